The limit on how many bytes a single read or write call handles is spelled out separately in the reading and writing loops, as a bare number with no explanation. Give the limit one explained definition that both loops follow, so they cannot drift apart. Behaviour must not change.

WriteAll and the read loop that fills bytes both move data in pieces, because ReadFile and WriteFile take their count as a DWORD while the amounts here are size_t. Each loop works out its piece with the same conditional expression, in which 0x40000000 appears twice. The number therefore stands in four spots across two functions, and nothing says why it exists. Someone who changes the cap in one loop can easily miss the other, or change only one half of an expression. That second slip is the worse one, because the comparison and the value passed would then disagree.

I want the cap to be a named constant, with a comment that explains the DWORD limit, and a small function that turns the remaining byte count into the count for the next call. I considered merging the two loops into one shared transfer routine. They differ in more than the API call, though: WriteAll advances its pointer and shrinks size, while the read loop keeps an offset in got and clears bytes on failure. Sharing only the count removes the real duplication and leaves both loops readable. I keep a plain conditional rather than std::min, since windows.h may define a min macro.

The results are identical. With 5 bytes left, both the present expression and the new function give 5. With 0x60000000 bytes left, both give 0x40000000 first and then, if that call transfers everything it was given, 0x20000000. Exactly 0x40000000 bytes is not above the cap, so it still goes in one call. The cast stays safe because it is applied after the value has been limited. In the read loop the variable left is no longer needed, as the difference can be passed directly.

No caller has to change. FileHandler reads through ReadWholeFile and saves through ReplaceWholeFile, so a test that saves some bytes and reads the same bytes back should pin down the ordinary path. Sizes above the cap are probably too costly for a routine test.

@@ -34,9 +34,18 @@
     HANDLE handle_;
 };
 
+// The most bytes one ReadFile or WriteFile call is asked to move. Their counts
+// are DWORDs, which a size_t can exceed, so larger data goes in several calls.
+constexpr size_t kMaxChunk = 0x40000000;
+
+// The byte count for the next ReadFile or WriteFile call when left bytes remain.
+DWORD NextChunk(size_t left) {
+    return static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left);
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
     while (size > 0) {
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD chunk = NextChunk(size);
         DWORD written = 0;
         if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
@@ -109,8 +118,7 @@
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t got = 0;
     while (got < bytes.size()) {
-        size_t left = bytes.size() - got;
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD chunk = NextChunk(bytes.size() - got);
         DWORD read = 0;
         if (!::ReadFile(file.get(), bytes.data() + got, chunk, &read, nullptr) || read == 0) {
             bytes.clear();
